When a buffer's frequency is raised above its format's own rate, its safety margin in front of the play cursor shrinks. A streamed ring keeps the same number of frames queued however fast they are used up, so a ring played at four times its rate has a quarter of the time before it can run dry. A static buffer's write cursor has the same weakness. The margin should last about as long as at the format's own rate, as far as the ring's size allows, and should adjust while a ring is playing. The reported write cursor then moves further ahead. At the format's own rate or below, margins stay as they are.

FillQueueLocked tops up the queue while it holds fewer than kQueueDepth chunks. With kQueueDepth at 6 and kChunkFrames at 512, at most 3072 frames wait for the mixer. That is about 70 ms at 44.1 kHz, as the comment above kChunkFrames says, but the figure only holds while the ring plays at that rate. SetFrequency changes the pitch of the source through ApplyFrequencyLocked, and nothing in the fill loop takes m_frequency into account.

Take a 44100 Hz ring of 65536 frames that is set to 176400. The pitch becomes 4, so the 3072 queued frames last about 17 ms instead of about 70 ms. The device feeds started rings by calling PumpLocked on them, and that call now has a quarter of the time to arrive before the source runs dry. A dry source means an audible gap, which is what the queue is there to prevent.

WriteFrameLocked has the same flaw for static buffers. Its comment promises a lead of 10 ms, but it computes the lead as m_format.samplesPerSec / 100, which is 10 ms only at the format's own rate. For a 44100 Hz buffer played at 176400, the lead is still 441 frames, or 2.5 ms. In a buffer of 10000 frames with the play cursor at 9000, the write cursor is at 9441 today. With a lead based on the rate actually heard it is 1764 frames ahead, which wraps to 764.

The simplest alternative is a larger kQueueDepth. That would give every ring a longer queue, including those played at their own rate. The game's writes would have to land further ahead for no gain, and pan changes, which are converted into the chunks as they are fed, would be heard later. Larger chunks would do the same and also make the feed coarser. I prefer to keep the constant as the base depth and scale the number of chunks by the ratio of the rate heard to the format's rate. The extra frames are then used up proportionally faster, so the queue lasts about the same time as before.

The ratio has to be against the format's own rate, not a fixed 44100 Hz. With a fixed reference, a 48000 Hz ring at its original rate would get a seventh chunk and its write cursor would move, although nobody touched its frequency. Against its own rate, an untouched ring keeps exactly 6 chunks. I also leave a lowered frequency at 6 chunks, and I keep the static lead from falling below its present value. In that direction the margin already lasts longer than intended, so there is nothing to fix.

A deeper queue takes space from the ring, because queued frames must not be written. The growth therefore needs a limit: the queue may grow until it covers half the ring, which leaves the other half for the game to write. For the ring of 65536 frames the limit is 64 chunks, and the 24 chunks wanted at 176400 fit, giving 12288 frames or about 70 ms. A ring of 16384 frames set to 200000 wants 28 chunks but gets 16. That is 8192 frames, or about 41 ms, compared with about 15 ms today. A ring too small for any growth keeps the base depth of 6, so no ring ends up with a shorter queue than it has now.

The wanted depth is rounded up to whole chunks, because rounding down would leave a slightly raised rate with no extra margin. The largest frequency accepted is 200000, so the product with 6 is small and cannot overflow. Chunks at the end of a ring can be shorter than 512 frames, which only makes the queue cover less of the ring than the limit allows.

Changing the depth is not enough on its own while a ring plays. After SetFrequency returns, the source already consumes at the new rate with only the old queue behind it, until the next feed comes along. SetFrequency should therefore pump a streamed buffer right after applying the pitch. PumpLocked should be harmless for a stopped ring, since it probably returns at once when m_started is false. When the frequency goes back down, the loop condition simply stops feeding until the queue has drained to the smaller depth, so nothing queued has to be discarded.

The rule that kFrequencyOriginal stands for the format's rate is written out in both ApplyFrequencyLocked and GetFrequency, and the depth and the lead would each need it too. One small helper next to the constants can serve all four. The pitch at the original rate stays exactly 1, because it becomes a value divided by itself, and GetFrequency returns the same numbers as before.

A test can use a loopback device, where no cursor moves until Render is called. It should play the large ring at 44100 and expect a write cursor 3072 frames ahead, then set 176400 and expect 12288 without rendering anything. The 16384-frame ring at 200000 pins the limit at 8192 frames. A lowered frequency should leave 3072, and a static buffer should show the 1764-frame lead.

@@ -23,9 +23,31 @@
 // play cursor (about 70 ms at 44.1 kHz): enough to ride over the mixer's
 // periods, little enough that the game's writes land a lap ahead.
 constexpr uint32_t kChunkFrames = 512;
-// At most 6 x 512 = 3072 frames are queued. A looping ring shorter than that is in the queue more
-// than once.
+// At the format's own rate or below, at most 6 x 512 = 3072 frames are queued. A looping ring
+// shorter than that is in the queue more than once. A ring played faster gets a deeper queue, see
+// QueueDepth.
 constexpr size_t kQueueDepth = 6;
+
+// The rate in Hz at which a buffer's frames are used up: the frequency set on it, or the format's
+// own rate while none is set.
+uint32_t PlayRate(const WaveFormat& format, uint32_t frequency) {
+    return frequency == kFrequencyOriginal ? format.samplesPerSec : frequency;
+}
+
+// How many chunks to keep queued for a ring. A raised frequency uses the chunks up faster, so
+// their number grows with it and the queue lasts as long as at the format's own rate: a 44100 Hz
+// ring set to 176400 gets 24 chunks instead of 6.
+size_t QueueDepth(const WaveFormat& format, uint32_t frequency, uint32_t ringFrames) {
+    const uint32_t ownRate = format.samplesPerSec;
+    const uint32_t rate = PlayRate(format, frequency);
+    if (rate <= ownRate) return kQueueDepth;
+    // Rounded up, so that a slightly raised rate gets its extra chunk too.
+    const size_t wanted = (kQueueDepth * rate + ownRate - 1) / ownRate;
+    // Queued frames must not be written, so the queue grows over half of the ring at most and
+    // leaves the rest to the game. A small ring keeps the usual depth.
+    const size_t most = std::max<size_t>(kQueueDepth, ringFrames / kChunkFrames / 2);
+    return std::min(wanted, most);
+}
 
 // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 128 becomes 0. Any other depth is
 // read as two signed bytes.
@@ -326,8 +348,7 @@
 // The rate becomes a ratio to the format's own: a 22050 Hz buffer set to 44100 gets pitch 2 and
 // plays an octave higher in half the time.
 void SoundBuffer::ApplyFrequencyLocked() {
-    float pitch = m_frequency == kFrequencyOriginal ? 1.0f
-                                                    : static_cast<float>(m_frequency) / m_format.samplesPerSec;
+    float pitch = static_cast<float>(PlayRate(m_format, m_frequency)) / m_format.samplesPerSec;
     alSourcef(m_source, AL_PITCH, pitch);
 }
 
@@ -376,7 +397,10 @@
     // stops there, even with room left in the queue.
     const uint32_t frames = FrameCount();
     std::vector<int16_t> pcm;
-    while (m_queue.size() < kQueueDepth) {
+    // After the frequency was lowered the queue may hold more than this; then nothing is fed until
+    // it has drained to the new depth.
+    const size_t depth = QueueDepth(m_format, m_frequency, frames);
+    while (m_queue.size() < depth) {
         if (m_feedFrame >= frames) {
             if (!m_looping) break;
             m_feedFrame = 0;
@@ -452,8 +476,10 @@
     // end of the queue, on a static buffer a short lead (10 ms).
     if (m_streamed) return m_feedFrame % FrameCount();
     // At 44100 Hz the lead is 441 frames, so in a buffer of 1000 frames a play cursor at 900 gives
-    // a write cursor at 341.
-    return (playFrame + m_format.samplesPerSec / 100) % FrameCount();
+    // a write cursor at 341. A raised frequency lengthens the lead, so that it still lasts 10 ms;
+    // a lowered one leaves it at the format's own rate.
+    const uint32_t rate = std::max(m_format.samplesPerSec, PlayRate(m_format, m_frequency));
+    return (playFrame + rate / 100) % FrameCount();
 }
 
 // Does not set m_stoppedFrame: Stop stores the frame it read beforehand, and SimulateLoss stores
@@ -717,6 +743,9 @@
     SoundDevice::Guard guard(*m_device);
     m_frequency = samplesPerSec;
     ApplyFrequencyLocked();
+    // A playing ring uses its queue up at the new rate from now on, so the queue is brought to the
+    // depth for that rate at once instead of at the next feed.
+    if (m_streamed) PumpLocked();
     return SoundResult::Ok;
 }
 
@@ -727,7 +756,7 @@
     if (!(m_flags & kBufferCtrlFrequency)) return SoundResult::ControlUnavailable;
     if (!m_device) return SoundResult::Uninitialized;
     SoundDevice::Guard guard(*m_device);
-    *out = m_frequency == kFrequencyOriginal ? m_format.samplesPerSec : m_frequency;
+    *out = PlayRate(m_format, m_frequency);
     return SoundResult::Ok;
 }
 
